Several cases in the block base tests contain checks that still pass when the behaviour they describe is broken. This affects the start block's ownid round trip, the right end of the painted caption, the face slots that signal the program view, pop-up placement by an explicit x and at the right edge, and the clicks and palette answers that arrive after a block is deleted. Make these checks fail when that behaviour breaks, because a regression there goes unnoticed today. They must pass with the program as it stands, and no existing expectation may be weakened.

The problem is the same in four cases. The state a check expects is already there before the tested call runs, or it would also be there if the call did nothing. Such a check is green whether or not the program works. The remedy is to make the starting state differ from the expected one, or to show first that the stimulus has an effect.

In startBlockXmlRoundTrip, the element is loaded into a fresh mainModule and m_ownId is then expected to be 0. In supermodule.h, m_ownId is initialised to 0, so the comparison holds even if loadXml never looks at the attribute. The position and m_moduleKey do not have this weakness, because they are compared with (12.5, 40) and 21.

I keep the saved value 0, since that is what the case describes, and put 5 into the loaded block before loadXml runs. If the attribute is ignored, m_ownId stays 5 and the comparison fails; if it is read, it becomes 0. A missing attribute might also be read as 0, so I check the saved text "0" as well. That fits the comment, which counts ownid among the five attributes.

The caption check in paintDrawsPictureAndCentredCaption has only an upper bound for the last white column. Suppose expectedLeft is -30 and captionWidth is 100. If only the first letter is drawn, the last white column is somewhere near -20. That is below the limit of 72, so the check passes although most of the caption is missing.

I add a lower bound at the middle of the caption, which is 20 for those values, so a column near -20 now fails. A bound at the last letter would be stricter. However, the helper looks for white pixels, and whether a particular letter has a fully white column probably depends on how the font is antialiased. The right half holds about five letters, so this bound catches a truncated caption without tying the case to one font.

slotsEmitViewSignals has two gaps. It counts the number and panel signals, but it reads voice.at(0) and expression.at(0) without a count. A slot that emits showVoiceSignal twice therefore passes, and one that emits nothing makes at(0) read past the end of an empty list instead of giving a clean failure. The second gap is that all five calls go to one block and currentModule is compared only at the end. If OnSetVoice stopped setting currentModule while a view exists, the other slots would hide it.

I let two blocks, a and b, take the calls in turn, and check currentModule after each call. I also compare all four signal counts after each call. After OnSetNumber the counts are 1, 0, 0, 0, and after OnSetVoice they are 1, 1, 0, 0. A doubled voice signal gives 1, 2, 0, 0 and fails at that step. Adding two count checks at the end would be shorter, but it would not show which slot sent an unexpected signal. The argument checks that follow stay as they are, and the final currentModule check names a, which receives the last call.

In popupStaysInsideTheVisibleCanvas, low->OnSetParamByPos(3, 160) comes right after a check that the pop-up is already centred on 160, with its top at 420 - 10 - size.height(). Only y is compared afterwards, so the call could do nothing at all and the case would still pass. I first open the pop-up for high, which puts its top at 250, and then place it for low centred on 250. The whole position is compared, so both coordinates have to change. The x of 250 should need no horizontal correction: a pop-up that fits centred on 160 also fits centred on 250 in a canvas 800 wide.

The right edge check has the same flaw. The pop-up is already inside the visible area when right->OnSetParam(3) runs, so visible.contains holds even if the pop-up stays with low. I add three conditions: the pop-up belongs to right, its top is at 250, and its right edge lies beyond 740, where the block begins. The last one also rejects a pop-up that is pulled much further left than needed. I do not compare an exact x, because the placement code may keep a small margin at the edge, and that would still have to be checked there.

deletedBlockIsForgottenEverywhere keeps the pop-up's third button so that it can be clicked after the block is gone, and the case then expects that nothing happens. Nothing there shows that the button does anything while the block is alive. If the button were not connected, the later click would be just as silent. The same is true of OnSelectNumberSignal on the view.

I therefore add a positive control before the deletion. With the pop-up opened as kind 1, a click on button 2 must leave exactly 2 in block->m_paramIndexes and hide the pop-up. The interface of graphicsItem_Param promises this, and its ConditionIndexOffset concerns only kinds 2 and 4. After OnSetNumber(9), a palette answer of 7 must arrive in block->m_selectedNumbers, because the view relays such answers to currentModule.

The order matters here. The control click hides the pop-up, so if the block were deleted straight afterwards, a later check for a hidden pop-up would prove nothing. I open it again, check that it belongs to the block and is visible, and only then continue with OnSetNumber(9) and setSelectModule as before. I also fetch the button kept for the later click after the reopening, in case opening the pop-up rebuilds its buttons. A size check comes before the first at(2), so a pop-up with fewer buttons fails cleanly.

I considered putting these controls in separate cases, but each one is only useful next to the check it supports. A control elsewhere would not show that the same pop-up and the same view respond in this case. Everything the controls use is already declared by the included headers, so no new include is needed. The expectations come from the declared behaviour and from the positions the pop-up case already uses, so the program itself should not have to change.

@@ -311,8 +311,12 @@
     // of its own.
     QCOMPARE(element.attributes().count(), 5);
     QCOMPARE(element.attribute("id"), QStringLiteral("0"));
+    QCOMPARE(element.attribute("ownid"), QStringLiteral("0"));
 
     auto* loaded = addBlock<mainModule>(scene, QPointF(), 0, QString(), QString(), QString());
+    // The saved ownid equals the default of a new block, so another value goes in first; only
+    // reading the attribute turns it back into 0.
+    loaded->m_ownId = 5;
     loaded->loadXml(element);
     QCOMPARE(loaded->pos(), QPointF(12.5, 40));
     QCOMPARE(loaded->m_ownId, 0);
@@ -420,8 +424,15 @@
              qPrintable(QStringLiteral("caption starts at %1, expected %2")
                             .arg(columns.first())
                             .arg(expectedLeft)));
-    // The last white column must also stay within the caption's measured width.
+    // The last white column must also stay within the caption's measured width, and it must lie
+    // right of the caption's middle: a caption cut off after a few letters starts at the right
+    // place too. The middle leaves room for letters without a fully white column.
     QVERIFY(columns.last() < expectedLeft + captionWidth + 2);
+    const int captionMiddle = expectedLeft + captionWidth / 2;
+    QVERIFY2(columns.last() > captionMiddle,
+             qPrintable(QStringLiteral("caption ends at %1, its middle is at %2")
+                            .arg(columns.last())
+                            .arg(captionMiddle)));
     delete bare;
 
     // The start block draws its own picture and no caption.
@@ -469,15 +480,35 @@
     QSignalSpy expression(&view, &KTProgramView::showExpressionSignal);
     QSignalSpy panel(&view, &KTProgramView::showPanelSignal);
 
-    TestBlock block;
+    // Two blocks take the calls in turn. With a single block, a slot that leaves currentModule
+    // alone would be hidden by the slots that set it.
+    TestBlock a;
+    TestBlock b;
+    // Signals recorded so far, in the order number, voice, expression, panel. Each call must add
+    // exactly one signal of its own kind.
+    const auto counts = [&]() -> QList<int>
+    {
+        return {int(number.count()), int(voice.count()), int(expression.count()),
+                int(panel.count())};
+    };
+
     // Face controls connect by name, so the slots must be in the meta-object.
-    QVERIFY(QMetaObject::invokeMethod(&block, "OnSetNumber", Q_ARG(uint32_t, 13u)));
-    QVERIFY(QMetaObject::invokeMethod(&block, "OnSetVoice", Q_ARG(int, 4)));
-    QVERIFY(QMetaObject::invokeMethod(&block, "OnSetExpression", Q_ARG(int, 3)));
+    QVERIFY(QMetaObject::invokeMethod(&a, "OnSetNumber", Q_ARG(uint32_t, 13u)));
+    QCOMPARE(currentModule, &a);
+    QCOMPARE(counts(), (QList<int>{1, 0, 0, 0}));
+    QVERIFY(QMetaObject::invokeMethod(&b, "OnSetVoice", Q_ARG(int, 4)));
+    QCOMPARE(currentModule, &b);
+    QCOMPARE(counts(), (QList<int>{1, 1, 0, 0}));
+    QVERIFY(QMetaObject::invokeMethod(&a, "OnSetExpression", Q_ARG(int, 3)));
+    QCOMPARE(currentModule, &a);
+    QCOMPARE(counts(), (QList<int>{1, 1, 1, 0}));
     // Called with one argument, onSetPanel uses 0 for the second, as the first recorded panel
     // signal {3, 0} shows.
-    QVERIFY(QMetaObject::invokeMethod(&block, "onSetPanel", Q_ARG(int, 3)));
-    QVERIFY(QMetaObject::invokeMethod(&block, "onSetPanel", Q_ARG(int, 2), Q_ARG(int, 1)));
+    QVERIFY(QMetaObject::invokeMethod(&b, "onSetPanel", Q_ARG(int, 3)));
+    QCOMPARE(currentModule, &b);
+    QCOMPARE(counts(), (QList<int>{1, 1, 1, 1}));
+    QVERIFY(QMetaObject::invokeMethod(&a, "onSetPanel", Q_ARG(int, 2), Q_ARG(int, 1)));
+    QCOMPARE(counts(), (QList<int>{1, 1, 1, 2}));
 
     QCOMPARE(number.count(), 1);
     QCOMPARE(number.at(0).at(0).value<uint32_t>(), 13u);
@@ -487,7 +518,7 @@
     QCOMPARE(panel.at(0), (QList<QVariant>{3, 0}));
     QCOMPARE(panel.at(1), (QList<QVariant>{2, 1}));
     // The block that received the last slot call is left as current.
-    QCOMPARE(currentModule, &block);
+    QCOMPARE(currentModule, &a);
 }
 
 void TestBlockBase::popupPlacedUnderBlock()
@@ -554,9 +585,12 @@
     // Below the block the pop-up would start at 570, so instead its bottom edge sits 10 above the
     // block's top at 420.
     QCOMPARE(paramItem->pos(), QPointF(160 - size.width() / 2, 420 - 10 - size.height()));
-    low->OnSetParamByPos(3, 160);
-    // Placing by an explicit x keeps the same vertical rule.
-    QCOMPARE(paramItem->pos().y(), 420 - 10 - size.height());
+    // Placing by an explicit x keeps the same vertical rule. The pop-up goes back under the high
+    // block first, and 250 is not the low block's centre, so both coordinates have to change.
+    high->OnSetParam(3);
+    QCOMPARE(paramItem->pos().y(), 250.0);
+    low->OnSetParamByPos(3, 250);
+    QCOMPARE(paramItem->pos(), QPointF(250 - size.width() / 2, 420 - 10 - size.height()));
 
     // At the right edge: pulled back in.
     auto* right = addBlock<TestBlock>(scene, QPointF(740, 100));
@@ -564,6 +598,11 @@
     // A block at x 740 ends past the right edge at 800, so the pop-up is shifted until it lies
     // fully inside the visible area.
     QVERIFY(visible.contains(paramItem->sceneBoundingRect()));
+    // The pop-up was inside the visible area before this call as well, so it must also have moved:
+    // under the new block, and still reaching past that block's left edge.
+    QCOMPARE(paramItem->module(), right);
+    QCOMPARE(paramItem->pos().y(), 250.0);
+    QVERIFY(paramItem->sceneBoundingRect().right() > 740);
 }
 
 void TestBlockBase::popupDiesWithItsScene()
@@ -591,7 +630,22 @@
     QGraphicsScene scene;
     auto* block = addBlock<TestBlock>(scene, QPointF());
     auto* other = addBlock<TestBlock>(scene, QPointF(300, 0));
+    // While the block lives, a click and a palette answer do reach it. Without this, the silence
+    // checked after the deletion would also hold for a button or a view that delivers nothing.
     block->OnSetParam(1);
+    QVERIFY(paramItem);
+    QVERIFY(paramItem->buttons().size() > 2);
+    paramItem->buttons().at(2)->click();
+    QCOMPARE(block->m_paramIndexes, QList<int>{2});
+    QVERIFY(!paramItem->isVisible());
+    block->OnSetNumber(9);
+    view.OnSelectNumberSignal(7);
+    QCOMPARE(block->m_selectedNumbers, QList<int>{7});
+
+    // The click hid the pop-up, so it is opened again before the block is deleted.
+    block->OnSetParam(1);
+    QCOMPARE(paramItem->module(), block);
+    QVERIFY(paramItem->isVisible());
     block->OnSetNumber(9);
     // The block is now current, selected in the view and the owner of the pop-up.
     view.setSelectModule(block);
